The studio camera picture glides between its small rectangle and the whole TV area, and a single message cannot ask for a hard cut while the picture is shown. Scene authors need that when the moment calls for a cut. Let a StudioCam_Small or StudioCam_Full message with data 1 put the shown picture at its rectangle immediately. Other data should keep today's behaviour.

OnMessage discards its data argument, so a sender can only name the state it wants. From StateFull, the small message leaves m_t alone and fetches no camera, because both decisions depend on m_state. The frame updates then shrink the picture. The full message mirrors this from StateSmall. A picture therefore appears at its rectangle at once only when it comes from StateHidden. Hiding first and showing again would get a jump, but it detaches and reattaches the camera for what is only a change of rectangle. Sending the same message twice also resets m_t on the second call, but that is a side effect of the state test and not something an author should have to rely on.

The unused data argument is the natural place for the request, since it needs no new message id and no new level property. I accept exactly the value 1 and not every non-zero value, so that a sender passing some other word keeps the glide. The compatibility cost is that a sender which already passes 1 without meaning anything by it now gets a cut, so existing level scripts still have to be checked for that. The hide message needs no variant, because it calls Hide directly whatever the data is.

Setting m_t to the end would be enough for the next frame update, but the picture would keep its old rectangle until then. I want a cut to place the camera inside the message, as a first appearance does. For a picture that is already shown I call m_area.Place and not Show, because the root geom and the rendering switch need no change. Both branches need the same choice between showing, placing and leaving alone, so a small local lambda holds it. It must run before m_state is assigned, because it reads the old state.

Take m_state at StateFull, m_t at FullT and a small message with data 1. At present m_t stays at FullT, camera is null, and only m_state changes, so the glide follows. With the change, m_t becomes 0 and the camera is placed at m_small before the call returns. Take also a picture in StateSmall with m_t at 0.5, and a full message with data 1. Today m_t stays at 0.5; afterwards it is FullT and the camera is placed at 0, 0, 1, 1. With data 0, both cases keep m_t and place nothing in the message, as now.

A cut from StateHidden is the same as a normal appearance, because that path already sets m_t and calls Show. If Camera() returns null, m_t and m_state still change and nothing is placed, which matches how a missing camera is treated today. A test should pin down a cut in each direction, a cut in the middle of a glide, and a message with data 0 or 2 that still glides. The opening comment says that the frame update does the moving, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Moves a camera picture between a small rectangle and the whole TV area in answer to three
  * messages. A message sets m_state and attaches or detaches the camera when the picture appears or
  * goes; the frame update then moves m_t toward the end that m_state names and places the picture
- * through RectAt. OnInit has to run before messages arrive, since it looks up their ids, and
- * OnStart before the first Show, since it reads the TV area.
+ * through RectAt. A small or full message that carries CutData skips that move: it sets m_t to the
+ * end and places the picture itself. OnInit has to run before messages arrive, since it looks up
+ * their ids, and OnStart before the first Show, since it reads the TV area.
  */
 #include "LWBackground/tvstudiocam.h"
 
@@ -99,23 +100,36 @@
   m_state = StateHidden;
 }
 
+// The data that makes a small or full message a cut: a picture already shown goes to its rectangle
+// at once. With any other data it glides there.
+static constexpr uword CutData = 1;
+
 int TVStudioCam::OnMessage(u16 message, uword data) {
-  (void)data;
   if (message == 0) return 0;
+  const bool cut = data == CutData;
+  // Shows a hidden picture at the rectangle, or moves a shown one there on a cut; otherwise the
+  // frame updates place it. It reads the state from before the message.
+  auto placeNow = [&](const ZViewRect& tv) {
+    ZCAMERA* camera = m_state == StateHidden || cut ? Camera() : nullptr;
+    if (!camera) return;
+    if (m_state == StateHidden)
+      Show(camera, tv);
+    else
+      m_area.Place(camera, tv);
+  };
   if (message == m_hideMessage) {
     Hide();
   } else if (message == m_smallMessage) {
-    // From full m_t stays, so a growth caught halfway shrinks from the size it has reached.
-    if (m_state != StateFull) m_t = 0.0f;
-    ZCAMERA* camera = m_state == StateHidden ? Camera() : nullptr;
-    if (camera) Show(camera, m_small);
-    // From full the picture shrinks in the frame updates.
+    // From full m_t stays, so a growth caught halfway shrinks from the size it has reached; a cut
+    // drops the rest of the move.
+    if (m_state != StateFull || cut) m_t = 0.0f;
+    placeNow(m_small);
+    // From full the picture shrinks in the frame updates, unless this was a cut.
     m_state = StateSmall;
   } else if (message == m_fullMessage) {
-    if (m_state != StateSmall) m_t = FullT;
-    ZCAMERA* camera = m_state == StateHidden ? Camera() : nullptr;
-    if (camera) Show(camera, {0.0f, 0.0f, 1.0f, 1.0f});
-    // From small the picture grows in the frame updates.
+    if (m_state != StateSmall || cut) m_t = FullT;
+    placeNow({0.0f, 0.0f, 1.0f, 1.0f});
+    // From small the picture grows in the frame updates, unless this was a cut.
     m_state = StateFull;
   }
   return 0;
